When a case of the Escape key test fails, its trace gives only the run state, and several cases share a state, so the message does not say which one broke. Each case should be identifiable from its trace by state and distinguishing facts.

The cases in this test differ by state and by three facts: `busy`, `discoveryRunning` and `shown`. The trace, however, is only `Name(c.state)`. `S::Measuring` occurs in three cases, while `S::Idle` and `S::Starting` occur in two each. All cases run through one loop, so the source line of a failing check does not separate them either. The reader has to work back from the expected action, and that fails for the two `S::Idle` cases, since both expect `A::ClearBusy`.

I give `Case` a leading `name` field and pass it to `SCOPED_TRACE`. The alternative is to build the text from the three booleans inside the loop. That needs string assembly for every case and would print facts that do not matter, whereas a short literal beside the values can stress what the case is about. For example, the case that expects `A::None` is called "measuring, not shown", because the missing shown measurement is its whole point. Printing the case index would be shorter, but it forces the reader to count rows and shifts whenever a case is inserted.

Take the case `S::Measuring, false, false, true`, which expects `A::Stop`, and the case `S::Measuring, false, false, false`, which expects `A::None`. Under the present lines both are traced as "Measuring". Under the new lines they are traced as "measuring, shown" and "measuring, not shown". Likewise, the two `S::Idle` cases become "idle, busy" and "idle, discovery running".

The states, facts, expected actions and order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. The names must be unique and must agree with the values next to them, since the compiler cannot check that. The remark about `StopThread` on the second `S::Starting` case moves above its row, because the longer row leaves too little room for it at the end. This is text for failure messages, so it needs no test of its own.

@@ -286,6 +286,7 @@
 // the measurement shown; nothing while a stop or the closing sequence waits.
 TEST(RunCoordinator, EscapeByTheFacts) {
     struct Case {
+        const char *name;
         S state;
         bool busy, discoveryRunning, shown;
         A action;
@@ -293,18 +294,19 @@
     // Measuring with nothing shown and no busy flag gives None, so the stop depends on the shown
     // fact rather than the state. Starting with a shown measurement stops too.
     const Case cases[] = {
-        {S::Idle, true, false, false, A::ClearBusy},
-        {S::Starting, true, false, true, A::ClearBusy},
-        {S::Measuring, true, false, true, A::ClearBusy},
-        {S::Measuring, false, false, true, A::Stop},
-        {S::Measuring, false, false, false, A::None},
-        {S::Idle, false, true, false, A::ClearBusy},
-        {S::Starting, false, false, true, A::Stop}, // StopThread then leaves the start alone
-        {S::Stopping, true, false, true, A::Swallow},
-        {S::Closing, true, true, false, A::Swallow},
+        {"idle, busy", S::Idle, true, false, false, A::ClearBusy},
+        {"starting, busy, shown", S::Starting, true, false, true, A::ClearBusy},
+        {"measuring, busy, shown", S::Measuring, true, false, true, A::ClearBusy},
+        {"measuring, shown", S::Measuring, false, false, true, A::Stop},
+        {"measuring, not shown", S::Measuring, false, false, false, A::None},
+        {"idle, discovery running", S::Idle, false, true, false, A::ClearBusy},
+        // StopThread then leaves the start alone.
+        {"starting, shown", S::Starting, false, false, true, A::Stop},
+        {"stopping, busy, shown", S::Stopping, true, false, true, A::Swallow},
+        {"closing, busy, discovery running", S::Closing, true, true, false, A::Swallow},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Name(c.state));
+        SCOPED_TRACE(c.name);
         TRunCoordinator run = In(c.state);
         TRunFacts f = Usual(c.state);
         f.Busy = c.busy;
